The sample header test covers the alternative end only where it lands in the neighbouring bank. Code that always moved the bank would therefore pass. We also want coverage, forward and reverse, of an alternative end that stays in the bank it names, even when its offset lies on the other side of the start. Also check that the flag decides which end a header with both ends uses.

The two alternative-end cases in the table both end in a neighbouring bank. Forward, the loop field holds 0x0003, the offset is 0x0010 and the reference is 0x0200, so the expected end is 0x40010. In reverse, the loop field holds 0x0002, the offset is 0x0300 and the reference is again 0x0200, so the expected end is 0x10300. A reader that skipped the comparison and always moved one bank in the direction of play would satisfy both. The comparison with the reference is the real rule here, and nothing exercises its other outcome.

The forward case has a second weakness. Its offset 0x0010 lies before the reference 0x0200, but also before the start 0x0100, so comparing with the wrong one of the two gives the same result. I therefore choose offsets that lie between the start and the reference, so that the two comparisons disagree. Forward, a start of 0x8000, a reference of 0x0200 and an offset of 0x0300 with bank 3 must give 0x30300, while comparing with the start would give 0x40300. In reverse, a start of 0x0100, a reference of 0x0200 and an offset of 0x0180 with bank 2 must give 0x20180, while comparing with the start would give 0x10180.

These two belong in the existing table, because they have the same shape as their neighbours. The forward one keeps the loop flag set in the sample, so it also expects that flag to be dropped and the loop address to equal the start. I leave out an offset exactly equal to the reference, because the expectations around these cases do not settle that result.

Both existing cases also leave the ordinary `end` at its default of 0, so they say little about a header that fills in both ends. A table row describes one sample, whereas this question is about two samples that differ in a single flag, so a separate test is clearer. It adds one sample twice to the same ROM, first with `loop` alone and then with `loop | alternative`. With bank 1, start 0x0002, end 0x0400 and a loop field of 0x0003, the first header must end at 0x10400 and loop at 0x10003. With the flag set, the same 0x0003 is the bank of the end, so the header must end at 0x30300, its loop address must be 0x10002, and `has(SampleHeader::loop)` must be false.

The comment at the top of the file describes what its tests cover, so it needs a sentence about the new one. The reader itself needs no change: `SampleHeader` already documents a reference and an end for the alternative end, and the new expectations follow the rule that the present cases state.

@@ -2,7 +2,8 @@
  * Builds one sample per case in a synthetic ROM, reads its header back and checks the absolute
  * addresses and flags. The stored positions are 16-bit offsets, so the bank of the end and the
  * loop has to follow from the sample's bank, its start and the direction of play. A second test
- * covers the pitch bases and the sine sample that the synthetic ROM provides.
+ * covers the pitch bases and the sine sample that the synthetic ROM provides. A third one reads
+ * a header that holds both ends, without and with the flag for the alternative one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
      {.bank = 1, .flags = alternative | loop, .start = 0x0100, .loop = 0x0003, .alternative_reference = 0x0200,
       .alternative_end = 0x0010},
      0x10100, 0x3 * 0x10000 + 0x10010, 0x10100, alternative},
+    // On the right side of its reference the alternative end stays in the bank of the loop field,
+    // whichever side of the start it lies on.
+    {"alternative end forward, after its reference but before the start",
+     {.bank = 1, .flags = alternative | loop, .start = 0x8000, .loop = 0x0003, .alternative_reference = 0x0200,
+      .alternative_end = 0x0300},
+     0x18000, 0x30300, 0x18000, alternative},
+    {"alternative end reverse, before its reference but after the start",
+     {.flags = alternative | reverse, .start = 0x0100, .loop = 0x0002, .alternative_reference = 0x0200,
+      .alternative_end = 0x0180},
+     0x0100, 0x20180, 0x0100, alternative | reverse},
     {"alternative end reverse, after its reference",
      {.flags = alternative | reverse, .start = 0x8000, .loop = 0x0002, .alternative_reference = 0x0200,
       .alternative_end = 0x0300},
@@ -79,4 +90,23 @@
     EXPECT_TRUE(sine.has(SampleHeader::loop));
 }
 
+TEST(SampleHeader, TheFlagChoosesBetweenTheTwoEnds) {
+    // The loop field is an offset without the flag and the bank of the end with it.
+    SyntheticSample sample = {.bank = 1, .flags = loop, .start = 0x0002, .end = 0x0400, .loop = 0x0003,
+                              .alternative_reference = 0x0200, .alternative_end = 0x0300};
+    SyntheticSoundRom rom;
+    const int without_flag = rom.add_sample(sample);
+    sample.flags = loop | alternative;
+    const int with_flag = rom.add_sample(sample);
+    const std::vector<uint8_t> image = rom.data_rom();
+    const SampleHeader ordinary = SampleHeader::read(SoundDataRom(image), static_cast<uint16_t>(without_flag));
+    EXPECT_EQ(ordinary.end, 0x10400);
+    EXPECT_EQ(ordinary.loop_address, 0x10003);
+    EXPECT_TRUE(ordinary.has(SampleHeader::loop));
+    const SampleHeader other = SampleHeader::read(SoundDataRom(image), static_cast<uint16_t>(with_flag));
+    EXPECT_EQ(other.end, 0x30300);
+    EXPECT_EQ(other.loop_address, 0x10002);
+    EXPECT_FALSE(other.has(SampleHeader::loop));
+}
+
 }  // namespace
